The update window's checks each rest on a single example. The fixture always reports the same download progress and puts the same text in both notes and error, so a progress bar stuck at one value or two mixed-up texts would pass. Please broaden the checks: progress that advances and recovers from busy, notes and error told apart, closing and Escape in further phases, the download delay after the button comes back, focus when other buttons go, and handlers other than dismiss destroying the window. The existing checks must stay, and the window itself must not change.

The window under test promises general behaviour, but these checks mostly demonstrate it once. A rule such as "a button that goes leaves the focus to the window" holds for whichever button goes, while the present test tries it only with updateCancelButton between downloading and done. My aim is to give the rules enough different inputs that a special case in the implementation cannot satisfy them by accident.

The first cause lies in the fixture. Its show helper takes a phase and a text, and it fixes received at 1 and total at 4. The test named NewProgressLeavesTheNotesWhereTheyAre therefore never shows new progress: it goes from one phase to another and sees a quarter once. A window that drew a quarter for any download would pass.

I give show a third parameter for received, with 1 as its default. Existing calls keep their meaning, since they pass one or two arguments. I considered a helper that returns a whole UpdateState for tests to modify, but that would reshape the fixture for the sake of one number. The one test that needs separate texts can fill in a state itself.

The progress check has a second weakness. It compares progress.value() * 4 with progress.maximum(), and that equality also holds when both are 0. A maximum of 0 is exactly what the same test calls busy a few lines later. So a bar that was wrongly busy during a download, with value 0, would satisfy the present comparison.

The new loop passes 1, 2, 3 and 4 as received and requires a maximum above 0 before comparing value() * 4 with maximum() * received. Take a maximum of 1000 as an example: received 3 must give a value of 750, because both products are then 3000. A bar stuck at 250 passes today and fails at received 2, where 1000 is compared with 2000. A busy bar fails on the maximum check straight away.

Each turn of that loop also checks that the notes are still scrolled to 100. This matches the test's name better than a single phase change does, because a real download probably calls show many times with identical notes. After verifying, I show a download again at 3 of 4. The bar must leave its busy range and show three quarters, which catches an implementation that sets the maximum to 0 and never restores it.

The fixture also writes the same text into notes and error. The markup check needs that, but it cannot reveal a window that reads the wrong field. A separate test now gives notes "first line" and "second line" on two lines, gives error "why it failed", and checks each text in its own TextBlock. It also replaces the notes while the phase stays available, since TextBlock::setText treats an unchanged text specially and a changed one still has to arrive.

Closing and Escape are checked in available alone. I add a test that goes through checking, upToDate, downloading, done and failed. In each of them, showing the phase must call no handler but attention, which taken discards. A refused close must then give one dismiss, and Escape sent to the window must give another. The window is closed at the end of each turn, so the following phase also has to open it again.

I leave verifying out of that list on purpose. The state's own description says that checking and downloading can be cancelled and does not say so of verifying. The window probably dismisses there as well, but I would want to confirm the intent before a test fixes it.

The delay test ends by closing the window, showing it again and finding that the download button refuses input. On its own, that would also hold if the button never worked again. Letting 600 ms pass and expecting one download completes the statement. Calling tryAll before that time is up should not extend the wait, because the same test already tries at 599 ms and succeeds 1 ms later.

The other way for the button to reappear is through a different phase while the window stays open. The new test shows available for 599 ms, switches to checking or downloading for 10 s, and returns to available. At 599 ms after the return a click must do nothing, and at 600 ms it must give one download. If the timer from the first appearance survived, the button would be ready as soon as it came back, because 10 s is far more than the missing millisecond. The second turn also starts from a button that has already been pressed, so it covers a button that once accepted input.

For the focus I turn the single sequence into a table and keep the original case in it. The most useful new row is the download button giving way to downloading, because that is where somebody using the keyboard would otherwise land on the cancel button and stop the download with the next Space. The other row takes cancel to failed. One second passes before the focus is set, so that the download button is past its delay. I also assert that the button really holds the focus beforehand, as otherwise the check afterwards could succeed without anything having moved.

Destroying the window from a handler is tested only for dismiss through updateCloseButton. Download and showFile are separate members of Handlers, and a session may just as well end in either. I use a pointer to member, so that each row names the handler its button triggers, and each turn builds a fresh window because the previous one has been destroyed. The second that passes before the click is needed only by the download row and does no harm to the others. I leave attention out, since it comes from activation and not from a button, and whether it may destroy the window still has to be checked.

All expectations go through the object names and the fake scheduler that the tests already use, so no real waiting is added. I avoid asserting wording, layout or which further buttons a phase offers, because those may change without breaking a promise. What should fail from now on is a bar that does not follow received, a text in the wrong place, a delay that is not restarted, focus that jumps to another button, or a handler that cannot safely destroy its window.

@@ -40,14 +40,14 @@
                              .attention = [this] { calls.emplace_back("attention"); }});
     }
 
-    // The text goes into both notes and error. Received 1 of total 4 puts the progress at a
-    // quarter.
-    void show(Phase phase, const std::string& text = "") {
+    // The text goes into both notes and error. Received counts out of a total of 4, so its
+    // default puts the progress at a quarter.
+    void show(Phase phase, const std::string& text = "", std::uint64_t received = 1) {
         window->show({.phase = phase,
                       .currentVersion = "1",
                       .version = "2",
                       .notes = text,
-                      .received = 1,
+                      .received = received,
                       .total = 4,
                       .file = "/d/f",
                       .error = text});
@@ -100,6 +100,23 @@
         click(button);
         EXPECT_THAT(calls, testing::Not(testing::Contains(call))) << "in the middle of a click";
         EXPECT_THAT(taken(), ElementsAre(call)) << button;
+    }
+}
+
+TEST_F(UpdateWindowTest, ClosingAndEscapeDismissFromOnePhaseToTheNext) {
+    for (const Phase phase : {Phase::checking, Phase::upToDate, Phase::downloading, Phase::done,
+                              Phase::failed}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        show(phase);
+        EXPECT_THAT(taken(), IsEmpty()) << "nobody has done anything yet";
+        EXPECT_FALSE(widget().close());
+        EXPECT_THAT(taken(), ElementsAre("dismiss"));
+        QTest::keyClick(&widget(), Qt::Key_Escape);
+        EXPECT_THAT(taken(), ElementsAre("dismiss"));
+        EXPECT_TRUE(widget().isVisible());
+        // So that the next phase has to open the window again.
+        window->close();
+        EXPECT_FALSE(widget().isVisible());
     }
 }
 
@@ -150,19 +167,55 @@
     show(Phase::available);
     tryAll();
     EXPECT_THAT(taken(), IsEmpty()) << "it has just appeared anew";
-}
-
-// When the focused cancel button is gone in the done phase, focus moves to the window itself, so
-// Space presses no button.
+    time.pass(600ms);
+    tryAll();
+    EXPECT_THAT(taken(), ElementsAre("download"));
+}
+
+// Another phase in between restarts the wait, though the window stays open. Neither the time before
+// it nor the time during it counts.
+TEST_F(UpdateWindowTest, ADownloadButtonThatComesBackWaitsAnew) {
+    for (const Phase between : {Phase::checking, Phase::downloading}) {
+        SCOPED_TRACE(static_cast<int>(between));
+        show(Phase::available);
+        time.pass(599ms);
+        show(between);
+        time.pass(10s);
+        show(Phase::available);
+        time.pass(599ms);
+        click("updateDownloadButton");
+        EXPECT_THAT(taken(), IsEmpty());
+        time.pass(1ms);
+        click("updateDownloadButton");
+        EXPECT_THAT(taken(), ElementsAre("download"));
+    }
+}
+
+// When the focused button is gone in the next phase, focus moves to the window itself, so Space
+// presses no button.
 TEST_F(UpdateWindowTest, AButtonThatGoesLeavesTheFocusToNoOther) {
-    show(Phase::downloading);
-    window->activate();
-    ASSERT_TRUE(eventually([] { return widget().isActiveWindow(); }));
-    find("updateCancelButton").setFocus(Qt::TabFocusReason);
-    show(Phase::done);
-    EXPECT_EQ(QApplication::focusWidget(), &widget());
-    QTest::keyClick(&widget(), Qt::Key_Space);
-    EXPECT_THAT(taken(), IsEmpty());
+    const struct {
+        Phase before;
+        const char* button;
+        Phase after;
+    } cases[] = {
+        {Phase::available, "updateDownloadButton", Phase::downloading},
+        {Phase::downloading, "updateCancelButton", Phase::done},
+        {Phase::downloading, "updateCancelButton", Phase::failed},
+    };
+    for (const auto& [before, button, after] : cases) {
+        SCOPED_TRACE(button);
+        show(before);
+        time.pass(1s); // The download button is past its wait then.
+        window->activate();
+        ASSERT_TRUE(eventually([] { return widget().isActiveWindow(); }));
+        find(button).setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), &find(button));
+        show(after);
+        EXPECT_EQ(QApplication::focusWidget(), &widget());
+        QTest::keyClick(&widget(), Qt::Key_Space);
+        EXPECT_THAT(taken(), IsEmpty());
+    }
 }
 
 TEST_F(UpdateWindowTest, AsksForNoFocusAndTellsOfThePersonsAttention) {
@@ -187,6 +240,23 @@
     EXPECT_THAT(calls, ElementsAre("attention"));
 }
 
+// Unlike show of the fixture, this gives notes and error different texts.
+TEST_F(UpdateWindowTest, ShowsTheNotesAndTheErrorEachInItsPlace) {
+    UpdateState state;
+    state.phase = Phase::available;
+    state.notes = "first line\nsecond line";
+    state.error = "why it failed";
+    window->show(state);
+    const auto& notes = find<TextBlock>("updateNotes");
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("first line\nsecond line"));
+    state.notes = "other notes";
+    window->show(state);
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("other notes"));
+    state.phase = Phase::failed;
+    window->show(state);
+    EXPECT_EQ(find<TextBlock>("updateError").toPlainText(), QStringLiteral("why it failed"));
+}
+
 // Markup in notes and error is shown as plain text, and every label uses plain text format.
 TEST_F(UpdateWindowTest, ShowsTextsAsTheyAre) {
     const QString text = QStringLiteral("<img src='x'>&amp; <b>no</b>");
@@ -209,23 +279,47 @@
     show(Phase::downloading, notes);
     EXPECT_EQ(bar->value(), 100);
     const auto& progress = find<QProgressBar>("updateProgress");
-    // Progress is 1 of 4, so the value is a quarter of the maximum.
-    EXPECT_EQ(progress.value() * 4, progress.maximum());
+    for (const int received : {1, 2, 3, 4}) {
+        SCOPED_TRACE(received);
+        show(Phase::downloading, notes, static_cast<std::uint64_t>(received));
+        EXPECT_EQ(bar->value(), 100);
+        // Without this, a busy indicator with the value 0 would pass the comparison below.
+        EXPECT_GT(progress.maximum(), 0);
+        // The total is 4, so the value is that many quarters of the maximum.
+        EXPECT_EQ(progress.value() * 4, progress.maximum() * received);
+    }
     show(Phase::verifying, notes);
     // A maximum of 0 makes QProgressBar show a busy indicator.
     EXPECT_EQ(progress.maximum(), 0) << "busy";
+    // A download after that shows its share again.
+    show(Phase::downloading, notes, 3);
+    EXPECT_GT(progress.maximum(), 0);
+    EXPECT_EQ(progress.value() * 4, progress.maximum() * 3);
 }
 
 TEST_F(UpdateWindowTest, AHandlerMayEndTheWindow) {
-    UpdateDialog::Handlers handlers;
-    // The dismiss handler destroys the window, which is safe to do because handlers run from the
-    // event loop after the click has ended.
-    handlers.dismiss = [this] { window.reset(); };
-    window->setHandlers(handlers);
-    show(Phase::failed);
-    click("updateCloseButton");
-    runDueEvents();
-    EXPECT_FALSE(window);
+    const struct {
+        Phase phase;
+        const char* button;
+        std::function<void()> UpdateDialog::Handlers::*handler;
+    } cases[] = {
+        {Phase::available, "updateDownloadButton", &UpdateDialog::Handlers::download},
+        {Phase::done, "updateShowFileButton", &UpdateDialog::Handlers::showFile},
+        {Phase::failed, "updateCloseButton", &UpdateDialog::Handlers::dismiss},
+    };
+    for (const auto& [phase, button, handler] : cases) {
+        window = std::make_unique<UpdateWindow>(time);
+        UpdateDialog::Handlers handlers;
+        // The handler destroys the window, which is safe to do because handlers run from the
+        // event loop after the click has ended.
+        handlers.*handler = [this] { window.reset(); };
+        window->setHandlers(handlers);
+        show(phase);
+        time.pass(1s);
+        click(button);
+        runDueEvents();
+        EXPECT_FALSE(window) << button;
+    }
 }
 
 } // namespace
